The descriptor limit test follows one path only: a program that raises its limit and a child that is still running. The header promises more. A program that never raised the limit has its current limit as the starting one, process 0 means the calling process, which gets its own starting limit back, and a child that is gone is answered with false. No check holds these promises, so a regression there would go unnoticed. Please cover the three cases, keep the existing checks as strict as they are, and leave the test program's own limit untouched.

The existing scenario puts itself under a soft limit of 512, raises it, spawns a sleeping child and compares the limits of both processes. It calls give_starting_descriptor_limit once, with the pid of a child that is alive, and it reads starting_descriptor_limit only after raise_descriptor_limit has run. Those checks are good ones, but they leave three documented answers of the interface unpinned.

The header states those answers plainly. starting_descriptor_limit is the current soft limit when the program never raised it. A pid of 0 is this process, for the moment when it ends by starting another in its place. The result is false when the child is gone. The case of 0 matters most to me, because a replacement program that silently inherits the raised limit is exactly what the header wants to avoid for programs that use select().

The gone child fits into the existing scenario, which already kills the child and waits for it. After waitpid has returned, the pid no longer names a process, so a further call with it must return false. I put this check at the end, after the checks on the living child, and give it exit code 11. A failure there is then distinct from code 9, which means that the living child did not get its 512. The pid could in theory be reused between the two calls, but that takes a full turn of the pid counter in a very short time, so I accept it.

The other two cases need processes of their own. The never-raised case cannot follow a raise, and giving the limit back to the calling process would undo the raise that the existing scenario works under. I therefore write two separate death tests, each ending in the same EXPECT_EXIT with code 0. Each of them sets the fast style itself, as the present test does.

All three scenarios begin by setting a soft limit and leaving the hard one alone. Copying the getrlimit and setrlimit lines twice would be clumsy, so I move them into a helper, start_under, which takes the soft limit as a parameter. For 512 it behaves as the present lines do: a hard limit of 512 or less still ends with code 3, and a refused setrlimit still ends with code 4. The existing test loses nothing by calling it.

For the never-raised case I want more than a single reading. At 512, both descriptor_limit and starting_descriptor_limit must be 512. I then lower the soft limit to 256 and expect 256 from both. An implementation that remembered the first value it was asked for would still answer 512 at the second reading, and the test would end with code 6. The present scenario would not notice, because it never asks before the raise.

For the calling process, take a hard limit of 4096. The scenario starts at 512, and the raise should bring the soft limit to 4096, provided the system's most per process allows it. The call with 0 must then return true, and the limits file under /proc must show 512 as the soft limit and 4096 as the hard one. If the call left the soft limit at 4096, the test would end with code 6; if it lowered the hard limit as well, with code 7. Today neither fault would be caught. I also check that the raise really went above 512, since otherwise the call would have nothing to undo.

I read the result through open_files_limits and not through descriptor_limit, because the kernel's own record is independent of the code under test. I do not go on to exec another program: resource limits survive an exec, so that would mostly test the system. A set-user-ID child stays out too, since whether the system refuses there depends on the machine and on the user who runs the tests.

@@ -32,15 +32,21 @@
   return {};
 }
 
+// Sets this process's soft limit (the hard one as it is), as if it had been started under it.
+void start_under(rlim_t soft) {
+  rlimit now{};
+  if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || (now.rlim_max != RLIM_INFINITY && now.rlim_max <= soft)) std::exit(3);
+  rlimit started{soft, now.rlim_max};
+  if (::setrlimit(RLIMIT_NOFILE, &started) != 0) std::exit(4);
+}
+
 // Started under a soft limit of 512 (the hard one as it is): the program raises it, a child gets
-// 512 back, and a second raise keeps the limit the program started with.
+// 512 back, and a second raise keeps the limit the program started with. A child that is gone
+// gets nothing.
 TEST(DescriptorLimitDeathTest, RaisedAtStartAndGivenBackToChildren) {
   GTEST_FLAG_SET(death_test_style, "fast");
   auto scenario = [] {
-    rlimit now{};
-    if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || (now.rlim_max != RLIM_INFINITY && now.rlim_max <= 512)) std::exit(3);
-    rlimit started{512, now.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &started) != 0) std::exit(4);
+    start_under(512);
     raise_descriptor_limit();
     if (descriptor_limit() <= 512 || starting_descriptor_limit() != 512) std::exit(5);
     raise_descriptor_limit();
@@ -59,6 +65,39 @@
     if (!given || limits.first != "512") std::exit(9);
     // The child's hard limit is the program's, as it would have been.
     if (limits.second != open_files_limits(::getpid()).second) std::exit(10);
+    // Killed and waited for above: there is no process left to give the limit to.
+    if (give_starting_descriptor_limit(child)) std::exit(11);
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Never raised: the starting limit is the current one, also after that has changed.
+TEST(DescriptorLimitDeathTest, StartingLimitIsTheCurrentOneUntilRaised) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto scenario = [] {
+    start_under(512);
+    if (descriptor_limit() != 512 || starting_descriptor_limit() != 512) std::exit(5);
+    start_under(256);
+    if (descriptor_limit() != 256 || starting_descriptor_limit() != 256) std::exit(6);
+    std::exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// 0 is this process, about to start another in its place: it gets its own soft limit back, and
+// its hard limit stays.
+TEST(DescriptorLimitDeathTest, GivenBackToThisProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto scenario = [] {
+    start_under(512);
+    const auto hard = open_files_limits(::getpid()).second;
+    raise_descriptor_limit();
+    if (descriptor_limit() <= 512) std::exit(5);
+    const bool given = give_starting_descriptor_limit(0);
+    const auto limits = open_files_limits(::getpid());
+    if (!given || limits.first != "512") std::exit(6);
+    if (limits.second != hard) std::exit(7);
     std::exit(0);
   };
   EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
